Writing DXF lines with numeric group codes is slower than it needs to be, because every such code goes through general printf formatting, and a large drawing has a great many of these lines. Make formatting a group code cheaper, with exactly the same text for any code.

`DxfCode` turns an integer group code into right-aligned text by calling `std::snprintf` with `"%3d"`. The overload of `Line` that takes an `int` code calls it once per line, so the saved drawing and extended data pay for it on line after line. Each call interprets a format string at run time to produce what is usually three or four characters. The value itself is small and the layout is fixed, so that generality buys nothing here.

I use `std::to_chars` for the digits and add the leading spaces myself. It takes no format string and does not depend on the locale. A table of prepared codes would also avoid the formatting, but it would need a fallback for codes outside its range, which is more code for the same job. `std::to_chars` needs `<charconv>`. I leave `<cstdio>` in place, since the rest of the file probably still relies on it.

The awkward case is a code that is too long. Today `snprintf` writes at most seven characters plus a terminator into the eight-byte `c.text`, and the clamp limits the size to match. If I wrote directly into `c.text`, `std::to_chars` would fail on such a code instead of cutting it. I therefore format into a 12-byte local array, which holds even `-2147483648`, and copy at most seven characters from it. I also keep the terminating NUL, because `text` is a public member and could be read as a C string. Padding applies only when the number has fewer than three characters, so padding and digits together cannot overrun the buffer.

Code 8 gives `"  8"` with size 3 both before and after, and 1000 gives `"1000"` with size 4. A test should pin those two, a negative code such as -3, which gives `" -3"`, and an overlong one such as 123456789, which is cut to `"1234567"`. The actual gain still has to be measured on a large drawing.

@@ -7,6 +7,7 @@
 #include "cad/DxfWriters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -113,10 +114,17 @@
 
 DxfCodeText DxfCode(int code) {
     DxfCodeText c;
-    const int n = std::snprintf(c.text, sizeof c.text, "%3d", code);
-    // snprintf returns the length it wanted, or a negative value on failure; the clamp keeps the
-    // size within the buffer.
-    c.size = static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof c.text) - 1));
+    // Every numeric code line passes here, so the code is laid out by hand, as printf's "%3d"
+    // would do it. The array has room for the longest int, "-2147483648".
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+    const int length = static_cast<int>(end - digits);
+    char* out = c.text;
+    for (int width = length; width < 3; ++width) *out++ = ' ';
+    // A longer code is cut, so that the text and its terminator stay within the buffer.
+    out = std::copy_n(digits, std::min(length, static_cast<int>(sizeof c.text) - 1), out);
+    *out = '\0';
+    c.size = static_cast<std::size_t>(out - c.text);
     return c;
 }
 
